The region benchmarks measure only the form of `TRegion::UniteAll` that leaves the caller's parts intact. The overload that takes the parts over has no measurement, so nobody can tell what a caller gains by handing its outlines over, or notice if that path becomes slower. Please measure handed-over parts too, for the board, dense and piled-up sets at the same sizes as today, and report the same result counter. Preparing the parts for an iteration must not count towards the time. The existing benchmarks should keep their names and what they measure.

`RunUniteAll` receives its parts as a `const std::vector<TRegion> &` and calls `TRegion::UniteAll(parts)` in the loop. With a const lvalue, overload resolution always picks the `const std::vector<TRegion> &` version. `TRegion` also declares `UniteAll(std::vector<TRegion> &&parts)`, and the board, dense and piled-up benchmarks never reach it, because all of them go through `RunUniteAll`.

That gap matters because the two overloads probably differ in cost. The const one has to leave the caller's regions untouched, so it probably copies them, contours included, before it clusters or splits them. The rvalue one can probably reuse that storage. Code that builds a list of outlines only to unite it would naturally use the rvalue form, and today there is no number for it and no baseline against which to see a regression.

The tempting shortcut is to write `std::move(parts)` in the existing loop, and it fails in two ways. On a const reference, the move yields a const rvalue, which still binds to the const overload, so nothing new would be measured. If I made the vector mutable instead, the first iteration would consume it and later iterations would probably unite emptied parts. The reported time would then be an average over mostly trivial calls. Each iteration therefore needs its own full set.

So I add a second runner, `RunUniteAllMoved`, which copies `parts` into a local vector `given` at the top of each iteration and passes `std::move(given)` to `UniteAll`. The copy sits between `state.PauseTiming()` and `state.ResumeTiming()`, because it is preparation and not part of what a handing-over caller pays. Without the pause, the copy would be charged to the moved variant, and that would hide exactly the difference I want to see. The pause and resume calls have a small cost of their own, but it should be negligible against unions reported in milliseconds.

I considered a second benchmark argument that selects the overload, which would save three functions. However, Google Benchmark puts the arguments into the reported name, so `BM_UniteAllDense/1000/real_time` would gain another component, and comparisons with saved results would stop matching. Separate functions, `BM_UniteAllBoardMoved`, `BM_UniteAllDenseMoved` and `BM_UniteAllPiledUpMoved`, leave the present names alone. One consequence remains: a filter is a regular expression, so a plain `BM_UniteAllDense` now also selects the moved variant unless it is anchored more tightly. A full run also takes longer, and more so because the paused copies use wall time without counting towards the measured time.

Both runners need the `result_points` counter, so I take the summing loop out into `PointCount`. For a result with two contours of 4 and 10 points, the present lines reset `points` to 0 and add up to 14. `PointCount` starts its own sum at 0 and returns 14, which is assigned to `points`. An empty result gives 0 either way. The count stays inside the timed loop for the existing runner, since moving it out would change what that benchmark measures, and the new runner counts in the same place so that the two stay comparable.

Take the dense set with argument 1000 as an example. At present, `BM_UniteAllDense` builds the parts once, and every iteration unites them through the const overload; there is no second `UniteAll` figure for that set at that size. With the new lines, that benchmark does the same work, and `BM_UniteAllDenseMoved` also builds the set once for its runner, then gives each iteration a fresh copy and times the rvalue overload on it. The same pair exists at 20000, and the board set has it at 1000, 5000 and 20000.

The remaining settings follow the existing registrations. I keep `UseRealTime()` because `UniteAll` may spread large inputs over several threads, and the CPU time of the calling thread would then leave out the workers. The unit stays milliseconds. Whatever the call leaves in `given` is destroyed at the end of the iteration with the clock running, and so is the result `g`. I accept that, because a caller has to release those objects as well. Memory use is higher than a real caller would need, since the original `parts` and the copy exist side by side, but the original must survive for the next iteration.

`BM_UniteChained` gets no counterpart. It calls `g.Unite(p)`, and `Unite` only takes a const reference, so there is nothing to hand over. On the include side, `std::move` belongs to `<utility>`, so I include that header directly and do not depend on another header to bring it in. The comment at the top of the file should also mention the two ways of passing the parts.

The useful check is the counter. For the same set and argument, `result_points` should be equal in the kept and the moved variant, provided that the set builders return the same parts for the same size and that both overloads unite them in the same way; both points still have to be checked. A moved figure near 0 would mean that the iterations are uniting emptied parts. I would not pin down any ratio between the two times, because it depends on the machine and the allocator.

@@ -1,6 +1,7 @@
 // Unions of many outlines: the copper of a generated board (track segments, pads, SMD pads and
 // text strokes at a board's density), a dense tangle of track segments, and outlines piled up
-// in one spot.
+// in one spot. Each set is united from parts that the caller keeps and from parts that it hands
+// over.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Outline.h"
@@ -115,14 +117,35 @@
   return parts;
 }
 
+// The number of points in all contours of a region.
+size_t PointCount(const TRegion &g) {
+  size_t points = 0;
+  for (const auto &c : g.Contours())
+    points += c.size();
+  return points;
+}
+
 void RunUniteAll(benchmark::State &state, const std::vector<TRegion> &parts) {
   size_t points = 0;
   for (auto _ : state) {
     TRegion g = TRegion::UniteAll(parts);
     benchmark::DoNotOptimize(g.Contours().data());
-    points = 0;
-    for (const auto &c : g.Contours())
-      points += c.size();
+    points = PointCount(g);
+  }
+  state.counters["result_points"] = double(points);
+}
+
+// The same with the parts handed over to UniteAll, which may consume them: every iteration gives
+// away a fresh copy, made outside the measured time.
+void RunUniteAllMoved(benchmark::State &state, const std::vector<TRegion> &parts) {
+  size_t points = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<TRegion> given = parts;
+    state.ResumeTiming();
+    TRegion g = TRegion::UniteAll(std::move(given));
+    benchmark::DoNotOptimize(g.Contours().data());
+    points = PointCount(g);
   }
   state.counters["result_points"] = double(points);
 }
@@ -137,17 +160,45 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_UniteAllBoardMoved(benchmark::State &state) {
+  RunUniteAllMoved(state, BoardOutlines(int(state.range(0))));
+}
+BENCHMARK(BM_UniteAllBoardMoved)
+    ->UseRealTime()
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UniteAllDense(benchmark::State &state) {
   RunUniteAll(state, DenseSegments(int(state.range(0))));
 }
 BENCHMARK(BM_UniteAllDense)->UseRealTime()->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_UniteAllDenseMoved(benchmark::State &state) {
+  RunUniteAllMoved(state, DenseSegments(int(state.range(0))));
+}
+BENCHMARK(BM_UniteAllDenseMoved)
+    ->UseRealTime()
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UniteAllPiledUp(benchmark::State &state) {
   RunUniteAll(state, PiledUp(int(state.range(0))));
 }
 BENCHMARK(BM_UniteAllPiledUp)->UseRealTime()->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The same parts united one after another, for comparison.
+void BM_UniteAllPiledUpMoved(benchmark::State &state) {
+  RunUniteAllMoved(state, PiledUp(int(state.range(0))));
+}
+BENCHMARK(BM_UniteAllPiledUpMoved)
+    ->UseRealTime()
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The dense parts united one after another, for comparison.
 void BM_UniteChained(benchmark::State &state) {
   const auto parts = DenseSegments(int(state.range(0)));
   for (auto _ : state) {
